The grid key tests cannot show that a key reaches the grid through keyboard focus, because they send key events straight to the grid widget. The Enter-on-a-button, Tab and F1 checks do the same. The key table also uses F11 and F12 to stand for a mouse click and for opening a disc. The check that a grid's look changes once it has focus and keys skips the tree, and no case opens the folder inside another folder. Send these keys through the window to the focused control, keep real keys only in the tables, hold the tree to the same look check, and cover the nested folder.

The table behind `gridKeys` mixes two kinds of input. Most entries are real keys, but `Qt::Key_F12` means "press Enter in the list and move to the tree", and `Qt::Key_F11` means "click the second row". The loop in `gridKeys` decodes these two and sends everything else on as a key. A reader has to know this convention before any tree row makes sense, and neither F11 nor F12 can ever be tested as itself.

The more serious weakness is how the ordinary keys are delivered. `QTest::keyClick(grid, ...)` takes a widget and hands the event to that widget, whether or not it has the focus. The test calls `setFocus()` on the grid first, but nothing would fail if that call had no effect. For a test about working by keyboard alone, the focus is half of what matters.

The same weakness appears in the test of buttons and help. Its comment says that Enter clicks a focused button, yet `cb_expand` receives Return without ever being given the focus. The Tab loop sends Tab to whatever `QApplication::focusWidget()` returns, so the test does the routing that the window should do. Return for `dw_list` and F1 for `dw_1` also go directly to their widgets.

The remedy is already at hand. The `press` helper sends a key to the window handle, and Qt then passes it to the focused control. I use it for all of these keys and set the focus explicitly where the test wants a particular control to receive them. Keeping `QTest::keyClick` on the widget and only adding a focus assertion would be weaker, because the event would still skip the window's own dispatch.

The checks on the result also treat the two grids unequally. The image comparison reads `grid != window.dw_list || ...`, so it passes at once whenever the keys go to the tree. Nothing then says that the tree looks any different once it has the focus and a new current row. The check that the current row is in view also covers only the list. I want both grids to go through the same steps.

I considered replacing the two stand-in keys with a small step type that is either a key or an action. That would make the table honest, but each row would still describe a whole session, and the tree rows would still repeat the opening step. Two tables, one per grid, are simpler: `listKeys` starts in the list, and `treeKeys` opens the first disc itself and then presses only the keys of its row. The two click cases are not key sequences, so they go into `keysAfterAClick`.

All three tests need the same window, message log and menu hook, so a nested `Session` holds them. It declares the window before the `MessageLog`, in the order the present test uses, so the log is destroyed first. It answers messages with 2, which means No. The hook still checks that the row in `il_row` is selected when the menu comes up.

`Session::pressIn` first moves the focus to `ddlb_drive` and grabs the grid's viewport as it looks without the focus. It then focuses the grid, asserts that `QApplication::focusWidget()` is that grid, and presses the keys through the window. Afterwards the current row must have a non-empty band within the viewport's height, and the picture must differ from the first one. I compare only the vertical extent there because a grid may draw its rows wider than its view, and I have no guarantee that the tree's rows fit horizontally. That image comparison proves a visible change, not the frame in isolation, since the current row usually moves as well.

The list keeps its stricter check. `Session::seen` tests that the viewport contains the whole rectangle of the current row, and adds " out of view" to the text when it does not, so no expected text can match in that case. The rest of the text has the form it has today: the row, any menu, the opened tree and any messages. The existing expectations for list keys can therefore stay as they are.

For example, the present case "click, right" holds `tree`, `click` and `Qt::Key_Right`. The loop turns the first into Return on the list and a change of grid, the second into a click on row 2, and the result is "row 1 opened D: [x] y q3". In `keysAfterAClick` the same session first clicks the list's second row and presses Down, which gives "row 3". Return then opens that disc, and a click on the tree's second row followed by Right gives "row 3 opened D: [x] y q3". The list row differs only because the click and the Down key come first.

The nested folder deserves cases of its own. In the present tree rows, Right on `x` shows `y`, but no row goes on to open `y`. With Down, Right, Down, Right I expect "D: x [y] q1 q2 q3", and one more Down should reach `q1`. This follows from rules the table already holds: Right opens the current folder, and Down moves to the next shown row.

Closing is the more interesting direction, because Left means two things. On an open folder it closes it, and on a closed one it moves to the parent. From the open `y`, one Left should give "D: x [y] q3". Three should close `y`, go to `x` and close `x`, which leaves "D: [x] q3". Minus after Plus on `y` should also give "D: x [y] q3". In the list, I add Up after two Downs, which gives row 2, and Enter after End, which opens the disc from row 60.

The tree tests must not lose anything on the way. `treeKeys` puts "row 1 opened " in front of its expected tree, so it still fails if the list's current row moves, a message appears or the find box stays hidden. It also compares `st_facts` with `rowFactsText` for the current tree row, and checks that 60 discs remain. `keysAfterAClick` makes the status and count checks too.

The remaining replacements need little beyond the focus. `cb_expand`, `dw_list` and `dw_1` each get `setFocus()` before their key, while Tab goes to the window without help, since following the focus is exactly what that loop is about. I expect F1 to work whether the program handles it as a shortcut or as a key event, because the window's dispatch should serve both, but that is worth confirming when the test runs. The captions, tab stops and help window are judged by the same expectations as before.

@@ -58,6 +58,52 @@
     {
         QTest::keyClick(top->windowHandle(), key, modifiers);
     }
+
+    // A window with the 60 discs listed, and what the keys bring up in it: the message boxes, all
+    // answered No, and the list's menu.
+    struct Session {
+        FakeFileSystem fs;
+        w_list window{fs};
+        MessageLog log;
+        QString menus;
+
+        Session()
+        {
+            log.answer = 2; // no deleting
+            window.popMenu = [this](QMenu *, QPoint) {
+                menus += QString(" menu at %1").arg(window.il_row);
+                QVERIFY(window.list().IsSelected(window.il_row));
+            };
+            listEverything(window);
+        }
+        // Gives the grid the focus and presses the keys through the window. The current row is then
+        // in view, and the grid looks other than it did without the focus.
+        void pressIn(DataGrid *grid, const QList<QKeyCombination> &keys)
+        {
+            window.ddlb_drive->setFocus();
+            const QImage unframed = grid->viewport()->grab().toImage();
+            grid->setFocus();
+            QCOMPARE(QApplication::focusWidget(), grid);
+            for (QKeyCombination key : keys)
+                press(&window, key.key(), key.keyboardModifiers());
+            const QRect band = grid->rowRect(grid->recordSet()->GetRow());
+            QVERIFY(!band.isEmpty() && band.top() >= 0 && band.bottom() < grid->viewport()->height());
+            QVERIFY(grid->viewport()->grab().toImage() != unframed);
+        }
+        // The list's current row, then the menus, the tree opened and the messages, if any.
+        QString seen()
+        {
+            const qint64 row = window.list().GetRow();
+            QString text = QString("row %1").arg(row) + menus;
+            if (!window.dw_list->viewport()->rect().contains(window.dw_list->rowRect(row)))
+                text += " out of view";
+            if (!window.sle_find->isHidden())
+                text += " opened " + shownTree(window.tree());
+            if (!log.messages.isEmpty())
+                text += ' ' + log.messages.join(';');
+            return text;
+        }
+    };
 
   private slots:
     void initTestCase()
@@ -77,81 +123,88 @@
                    "bmp\t0\t0\t0\t0\t2\r\n");
     }
 
-    // Keys in the list pane (60 discs) and then, on "tree", in the tree of the disc opened.
-    void gridKeys_data()
+    // Keys in the list pane (60 discs), from its first row.
+    void listKeys_data()
     {
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QString>("seen");
         using K = QList<QKeyCombination>;
-        const QKeyCombination tree = Qt::Key_F12;  // opens the current disc and moves to its tree
-        const QKeyCombination click = Qt::Key_F11; // a mouse click on the grid's second row
         QTest::newRow("down twice") << K{Qt::Key_Down, Qt::Key_Down} << "row 3";
-        QTest::newRow("click, down") << K{click, Qt::Key_Down} << "row 3";
-        QTest::newRow("click, right") << K{tree, click, Qt::Key_Right} << "row 1 opened D: [x] y q3";
+        QTest::newRow("down twice, up") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "row 2";
         QTest::newRow("end, up") << K{Qt::Key_End, Qt::Key_Up} << "row 59";
         QTest::newRow("page down, home") << K{Qt::Key_PageDown, Qt::Key_Home} << "row 1";
         QTest::newRow("enter opens") << K{Qt::Key_Down, Qt::Key_Return} << "row 2 opened [D:] x q3";
+        QTest::newRow("enter opens the last") << K{Qt::Key_End, Qt::Key_Return} << "row 60 opened [D:] x q3";
         QTest::newRow("menu key") << K{Qt::Key_Down, Qt::Key_Menu} << "row 2 menu at 2";
         QTest::newRow("shift+f10") << K{Qt::Key_End, Qt::SHIFT | Qt::Key_F10} << "row 60 menu at 60";
         QTest::newRow("delete asks") << K{Qt::Key_Down, Qt::Key_Delete}
                                      << "row 2 확인|해당 폴더 정보를 삭제하시겠습니까?\n\nA";
-        QTest::newRow("right opens") << K{tree, Qt::Key_Down, Qt::Key_Right} << "row 1 opened D: [x] y q3";
-        QTest::newRow("plus opens, stays")
-            << K{tree, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Right} << "row 1 opened D: [x] y q3";
-        QTest::newRow("left closes") << K{tree, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}
-                                     << "row 1 opened D: [x] q3";
-        QTest::newRow("minus closes")
-            << K{tree, Qt::Key_Down, Qt::Key_Right, Qt::Key_Minus} << "row 1 opened D: [x] q3";
+    }
+    void listKeys()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        Session s;
+        s.pressIn(s.window.dw_list, keys);
+        QTEST(s.seen(), "seen");
+        QCOMPARE(s.window.list().RowCount(), qint64(60)); // nothing deleted on No
+    }
+
+    // Keys in the tree of the disc that Enter opens from the list's first row.
+    void treeKeys_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<QString>("shown");
+        using K = QList<QKeyCombination>;
+        QTest::newRow("right opens") << K{Qt::Key_Down, Qt::Key_Right} << "D: [x] y q3";
+        QTest::newRow("plus opens, stays") << K{Qt::Key_Down, Qt::Key_Plus, Qt::Key_Right} << "D: [x] y q3";
+        QTest::newRow("left closes") << K{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left} << "D: [x] q3";
+        QTest::newRow("minus closes") << K{Qt::Key_Down, Qt::Key_Right, Qt::Key_Minus} << "D: [x] q3";
         QTest::newRow("left to parent")
-            << K{tree, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left} << "row 1 opened D: [x] y q3";
-        QTest::newRow("minus on a file") << K{tree, Qt::Key_End, Qt::Key_Minus} << "row 1 opened D: x [q3]";
-        QTest::newRow("enter toggles")
-            << K{tree, Qt::Key_Down, Qt::Key_Enter, Qt::Key_Return} << "row 1 opened D: [x] q3";
-    }
-    void gridKeys()
+            << K{Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left} << "D: [x] y q3";
+        QTest::newRow("minus on a file") << K{Qt::Key_End, Qt::Key_Minus} << "D: x [q3]";
+        QTest::newRow("enter toggles") << K{Qt::Key_Down, Qt::Key_Enter, Qt::Key_Return} << "D: [x] q3";
+        // The folder y inside x, opened and closed in its turn.
+        const K inner{Qt::Key_Down, Qt::Key_Right, Qt::Key_Down};
+        QTest::newRow("inner opens") << inner + K{Qt::Key_Right} << "D: x [y] q1 q2 q3";
+        QTest::newRow("down into inner") << inner + K{Qt::Key_Right, Qt::Key_Down} << "D: x y [q1] q2 q3";
+        QTest::newRow("left closes inner") << inner + K{Qt::Key_Right, Qt::Key_Left} << "D: x [y] q3";
+        QTest::newRow("minus closes inner") << inner + K{Qt::Key_Plus, Qt::Key_Minus} << "D: x [y] q3";
+        QTest::newRow("left closes both")
+            << inner + K{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << "D: [x] q3";
+    }
+    void treeKeys()
     {
         QFETCH(QList<QKeyCombination>, keys);
-        FakeFileSystem fs;
-        w_list window(fs);
-        MessageLog log;
-        log.answer = 2; // no deleting
-        QString seen;
-        window.popMenu = [&](QMenu *, QPoint) {
-            seen += QString(" menu at %1").arg(window.il_row);
-            QVERIFY(window.list().IsSelected(window.il_row));
+        QFETCH(QString, shown);
+        Session s;
+        w_list &window = s.window;
+        press(&window, Qt::Key_Return);
+        s.pressIn(window.dw_1, keys);
+        QCOMPARE(s.seen(), "row 1 opened " + shown);
+        // The status line tells of the tree's current row, however it got there.
+        QCOMPARE(window.st_facts->text(),
+                 rowFactsText(window.tree(), window.treeFacts(), window.tree().GetRow()));
+        QCOMPARE(window.list().RowCount(), qint64(60));
+    }
+
+    // A click makes its row current in either grid, and the keys go on from there.
+    void keysAfterAClick()
+    {
+        Session s;
+        w_list &window = s.window;
+        const auto clickSecondRow = [](DataGrid *grid) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->rowRect(2).center());
         };
-        listEverything(window);
-        window.sle_search->setFocus();
-        const QImage unframed = window.dw_list->viewport()->grab().toImage();
-        window.dw_list->setFocus();
-        QWidget *grid = window.dw_list;
-        for (QKeyCombination key : keys) {
-            if (key.key() == Qt::Key_F11) {
-                auto *clicked = static_cast<DataGrid *>(grid);
-                QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, clicked->rowRect(2).center());
-            } else if (key.key() == Qt::Key_F12) {
-                QTest::keyClick(grid, Qt::Key_Return);
-                grid = window.dw_1;
-                grid->setFocus();
-            } else {
-                QTest::keyClick(grid, key.key(), key.keyboardModifiers());
-            }
-        }
-        // The current row is in view and framed.
-        const qint64 row = window.list().GetRow();
-        QVERIFY(window.dw_list->viewport()->rect().contains(window.dw_list->rowRect(row)));
-        QVERIFY(grid != window.dw_list || window.dw_list->viewport()->grab().toImage() != unframed);
-        seen.prepend(QString("row %1").arg(row));
-        if (!window.sle_find->isHidden())
-            seen += " opened " + shownTree(window.tree());
-        if (!log.messages.isEmpty())
-            seen += ' ' + log.messages.join(';');
-        QTEST(seen, "seen");
-        // The status line tells of the tree's current row, however it got there.
-        if (grid == window.dw_1)
-            QCOMPARE(window.st_facts->text(),
-                     rowFactsText(window.tree(), window.treeFacts(), window.tree().GetRow()));
-        QCOMPARE(window.list().RowCount(), qint64(60)); // nothing deleted on No
+        clickSecondRow(window.dw_list);
+        s.pressIn(window.dw_list, {Qt::Key_Down});
+        QCOMPARE(s.seen(), QString("row 3"));
+        press(&window, Qt::Key_Return); // opens the third disc
+        clickSecondRow(window.dw_1);
+        s.pressIn(window.dw_1, {Qt::Key_Right});
+        QCOMPARE(s.seen(), QString("row 3 opened D: [x] y q3"));
+        QCOMPARE(window.st_facts->text(),
+                 rowFactsText(window.tree(), window.treeFacts(), window.tree().GetRow()));
+        QCOMPARE(window.list().RowCount(), qint64(60));
     }
 
     // The search box and the find box share a place: whichever shows takes the clicks, the focus,
@@ -205,19 +258,21 @@
         FakeFileSystem fs;
         w_list window(fs);
         listEverything(window);
-        QTest::keyClick(window.cb_expand, Qt::Key_Return);
+        window.cb_expand->setFocus();
+        press(&window, Qt::Key_Return);
         QCOMPARE(window.cb_expand->text(), QString("축소"));
         const auto tabStops = [&] {
             QStringList stops;
             window.ddlb_drive->setFocus();
             for (int i = 0; i < 12; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                press(&window, Qt::Key_Tab);
                 stops << QApplication::focusWidget()->accessibleName();
             }
             return stops;
         };
         QVERIFY(tabStops().contains("검색어"));
-        QTest::keyClick(window.dw_list, Qt::Key_Return); // opens a disc: the find box covers the search box
+        window.dw_list->setFocus();
+        press(&window, Qt::Key_Return); // opens a disc: the find box covers the search box
         const QStringList stops = tabStops();
         QVERIFY2(!stops.contains("검색어") && stops.contains("찾을 이름"), qPrintable(stops.join(',')));
 
@@ -225,7 +280,8 @@
         QVERIFY(help.open(QIODevice::WriteOnly));
         help.write("<html><body>도움말</body></html>");
         help.close();
-        QTest::keyClick(window.dw_1, Qt::Key_F1);
+        window.dw_1->setFocus();
+        press(&window, Qt::Key_F1);
         QTextBrowser *viewer = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             viewer = viewer ? viewer : qobject_cast<QTextBrowser *>(top);
